The wsock32 tests claim Python as the oracle for byte order, but the four conversions are only compared with the host's own functions, on five values. Random addresses are only turned into text, never read back. The per-thread address text is read before the other threads are known to have written theirs. Please check byte order against Python independently of the host's functions, check random and extreme addresses in both directions, and make the thread test prove that a text survives the other threads' calls. Byte order, text parsing and round trips should be separate tests, and missing Python output must fail clearly.

The comment at the top of the file names Python's socket module as the oracle for dotted addresses and byte order. For byte order that is not what happens. The loop over `0u`, `1u`, `0xABCD1234u`, `0xFFFFFFFFu` and `0x80000000u` compares `#8` with `htonl` and `#14` with `ntohl`, and the 16-bit functions are treated the same way. The emulated functions probably call those same host functions, in which case the loop mostly compares a function with itself. Only the literal `0x3412u` check stands on its own.

I want an oracle that does not go through `htonl` at all. Python's `socket.htonl` would fit the header comment, but it is a thin wrapper over the same C function, so it adds little. Packing a value with `struct` as big-endian and unpacking the bytes as little-endian states the definition of network order for a little-endian guest directly. The header comment then has to name `struct` for byte order, with the host's functions as a second oracle.

The host comparisons stay. They cost nothing, and removing a check to add a better one is a bad trade. The Python rows come after them in the same test: five values that place a distinct digit or a full byte in each position, then 200 random ones from a fixed seed. Each row carries the value, its 32-bit swap and the swap of its low half.

For `0x01020304`, Python gives `0x04030201` for the whole word and `0x0403` for the low half, so `#8` and `#14` must return the first and `#9` and `#15` the second. None of the five present values has four different non-zero bytes except `0xABCD1234u`, and only its low half is checked against a literal. The low half is masked in the Python program because `struct.pack('>H', ...)` rejects a larger number. This agrees with the rule the test already states, that only the low 16 bits count.

The dotted addresses have a similar gap in one direction. `#10` is tried on thirteen fixed texts, while `#11` gets 200 random addresses from Python. Those 200 texts are compared and then dropped, although each of them is also a valid input for `#10` with a known answer. Reading them back costs one more call per row and tests the pair the way a program uses it.

I pass the guest address that `#11` returned straight to `#10`, instead of copying Python's text with `Str`. By then the `ASSERT_EQ` has shown that the buffer holds Python's text, so the input is the same, and handing over the buffer is what guest code does when it nests the two calls. For `0x0100007F` the present lines could only confirm the text `127.0.0.1`. With the second call, the same row also confirms that this text gives `0x0100007F` again.

Random addresses are unlikely to hit the extremes, so four fixed ones go first. `0xFFFFFFFF` gives `255.255.255.255`, the longest text there is, and `0` gives `0.0.0.0`, the shortest. In that order, a tail of the longer text left behind in a reused buffer would show up in the comparison. One limit is worth knowing: `0xFFFFFFFF` is also what `#10` returns for a text it rejects, so reading that row back cannot tell success from failure. Its text comparison is still useful.

The seed stays 3 and the random values are drawn in the same order, so the 200 addresses covered today are still covered. The loop over the fixed texts also keeps its thirteen inputs and its rule that `none` means `0xFFFFFFFFu`. What changes there is the form of the comparison. Python now prints the four bytes as a little-endian number, so the result of `#10` can be compared directly and the loop that formats it with `snprintf` is no longer needed.

With three loops reading Python's output, the handling of a failed program should be in one place. Today the text loop reads one word per text without checking the stream. If Python printed nothing, `hex` would be empty and all thirteen texts would report a mismatch that hides the cause. The random loop solves the same problem differently, with a row counter checked at the end. `PythonWords` takes the expected number of words, reports one failure with both numbers when they differ, and returns an empty list so that no half-read row is compared. For the text test that failure reads "Python printed 0 words, not 13".

I considered returning rows split by line, which would read slightly better at the call sites. It needs a second stream per line and a width check as well, and none of the printed words contains a blank. A flat list with a step of two or three is enough. `Number` converts a decimal word to `uint32_t`; `std::stoul` covers the full unsigned 32-bit range, so `4294967295` is safe.

The thread test has a timing weakness. Each thread writes its text through `#11` and reads it back at once. Nothing makes the three bodies overlap, so they may run one after another, and then a shared buffer would still show each thread its own text. The buffer addresses are collected in `buffers`, probably to be compared afterwards, but that says nothing about whether the contents survive. It is also fragile if a buffer is ever released with its thread, because a later thread could then be given the same address legitimately.

A `std::barrier` for three threads between the write and a second read settles this. No thread continues until all three have written, so all three buffers are in use at the same moment. If they shared one, the thread expecting `192.168.0.2` and the one expecting `192.168.0.3` could not both find their text, because after the barrier the only further writes are of `192.168.0.1`. The runtime headers already use `constinit`, so the language version allows `<barrier>`, and `OnGuestThreads` starts a separate host thread for each body, so the wait cannot deadlock. The check that a thread reuses its buffer stays after the second read, because it overwrites the text.

Finally, the one large test becomes three: byte order, reading address texts, and addresses in both directions. A failed `ASSERT_EQ` then stops only its own subject, and the name of the failing test says which group of functions is wrong. The old test name disappears, so any filter that uses it would have to change; I know of none, but that should be checked. These tests only make calls that the present tests already make, and they do not start or clean up the library themselves, so they should not depend on more process state than today.

@@ -1,8 +1,9 @@
-// wsock32's functions without sockets. Oracle: Python's socket module for
-// dotted addresses and byte order.
+// wsock32's functions without sockets. Oracles: Python's socket module for
+// dotted addresses, its struct module and the host's functions for byte order.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
+#include <barrier>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,18 @@
   static uint32_t Ws(const char* ordinal, std::initializer_list<uint32_t> args) {
     return Call("wsock32.dll", ordinal, args);
   }
+
+  // The words a Python program prints, in order. Any number of them but count is a failure and
+  // gives none, so a program that died cannot pass as a loop with nothing to compare.
+  static std::vector<std::string> PythonWords(const std::string& program, size_t count) {
+    std::vector<std::string> words;
+    std::istringstream in(test::PythonOutput(program));
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() == count) return words;
+    ADD_FAILURE() << "Python printed " << words.size() << " words, not " << count;
+    return {};
+  }
+  static uint32_t Number(const std::string& word) { return uint32_t(std::stoul(word)); }
 };
 
 TEST_F(Win32Shell, StartUpHostNameAndHostEntry) {
@@ -72,7 +85,7 @@
   EXPECT_EQ(Ws("#111", {}), 10093u);
 }
 
-TEST_F(Win32Shell, ByteOrderAndDottedAddressesAgreeWithPython) {
+TEST_F(Win32Shell, ByteOrderAgreesWithTheHostAndPython) {
   for (uint32_t v : {0u, 1u, 0xABCD1234u, 0xFFFFFFFFu, 0x80000000u}) {
     EXPECT_EQ(Ws("#8", {v}), htonl(v));
     EXPECT_EQ(Ws("#14", {v}), ntohl(v));
@@ -81,8 +94,28 @@
   }
   // Only the low 16 bits count: 0xABCD1234 is cut to 0x1234 and swapped to 0x3412.
   EXPECT_EQ(Ws("#9", {0xABCD1234u}), 0x3412u);
-  // Python: the four bytes of inet_aton, or "none" for text that is no
-  // address; and inet_ntoa of random addresses.
+
+  // Python packs each value big-endian and reads the bytes back little-endian, without the host's
+  // byte order functions: the value, its 32-bit swap and the swap of its low half.
+  const std::vector<std::string> words = PythonWords(
+      "import random, struct\nrandom.seed(5)\n"
+      "edges = [0x01020304, 0xFF, 0xFF00, 0xFF0000, 0xFF000000]\n"
+      "for v in edges + [random.getrandbits(32) for _ in range(200)]:\n"
+      "  print(v, struct.unpack('<I', struct.pack('>I', v))[0],\n"
+      "        struct.unpack('<H', struct.pack('>H', v & 0xFFFF))[0])\n",
+      3 * 205);
+  for (size_t i = 0; i < words.size(); i += 3) {
+    const uint32_t v = Number(words[i]);
+    EXPECT_EQ(Ws("#8", {v}), Number(words[i + 1])) << v;
+    EXPECT_EQ(Ws("#14", {v}), Number(words[i + 1])) << v;
+    EXPECT_EQ(Ws("#9", {v}), Number(words[i + 2])) << v;
+    EXPECT_EQ(Ws("#15", {v}), Number(words[i + 2])) << v;
+  }
+}
+
+TEST_F(Win32Shell, AddressTextsReadAsPythonReadsThem) {
+  // Python: the four bytes of inet_aton as the guest reads them in a 32-bit
+  // word, or "none" for text that is no address.
   const std::vector<std::string> texts = {"127.0.0.1", "192.168.0.1", "10.1",  "127.1",  "0x7f.1",
                                           "1.2.3",     "255.255.255.255", "256.1.1.1", "1.2.3.4.5", "abc",
                                           "",          " 1.2.3.4", "012.1.1.1"};
@@ -93,49 +126,47 @@
   for (const std::string& t : texts) program += "'" + t + "',";
   program +=
       "]:\n"
-      "  try: print(socket.inet_aton(t).hex())\n"
+      "  try: print(int.from_bytes(socket.inet_aton(t), 'little'))\n"
       "  except OSError: print('none')\n";
-  std::istringstream in(test::PythonOutput(program));
-  for (const std::string& t : texts) {
-    std::string hex;
-    in >> hex;
-    const uint32_t got = Ws("#10", {Str(t)});
-    if (hex == "none") {
-      EXPECT_EQ(got, 0xFFFFFFFFu) << t;
-      continue;
-    }
-    std::string mem;
-    for (int i = 0; i < 4; ++i) {
-      char b[3];
-      std::snprintf(b, sizeof b, "%02x", (got >> (8 * i)) & 0xFF);
-      mem += b;
-    }
-    EXPECT_EQ(mem, hex) << t;
+  const std::vector<std::string> words = PythonWords(program, texts.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t want = words[i] == "none" ? 0xFFFFFFFFu : Number(words[i]);
+    EXPECT_EQ(Ws("#10", {Str(texts[i])}), want) << texts[i];
   }
   EXPECT_EQ(Ws("#10", {0}), 0xFFFFFFFFu);
+}
 
-  std::istringstream addresses(test::PythonOutput(
+TEST_F(Win32Shell, AddressesAgreeWithPythonInBothDirections) {
+  // The longest text comes right before the shortest, so that a tail of it left in the reused
+  // buffer would show.
+  const std::vector<std::string> words = PythonWords(
       "import random, socket, struct\nrandom.seed(3)\n"
-      "for _ in range(200):\n"
-      "  v = random.getrandbits(32)\n"
-      "  print(v, socket.inet_ntoa(struct.pack('<I', v)))\n"));
-  // Counted because the loop would pass without comparing anything if Python printed nothing.
-  int rows = 0;
-  for (uint32_t v; addresses >> v; ++rows) {
-    std::string text;
-    addresses >> text;
-    ASSERT_EQ(GStr(Ws("#11", {v})), text);
+      "edges = [0xFFFFFFFF, 0, 0x0100007F, 0x80FF7F01]\n"
+      "for v in edges + [random.getrandbits(32) for _ in range(200)]:\n"
+      "  print(v, socket.inet_ntoa(struct.pack('<I', v)))\n",
+      2 * 204);
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const uint32_t v = Number(words[i]);
+    const uint32_t text = Ws("#11", {v});
+    ASSERT_EQ(GStr(text), words[i + 1]);
+    // The buffer of #11 goes straight into #10, as in a guest's nested call.
+    EXPECT_EQ(Ws("#10", {text}), v) << words[i + 1];
   }
-  EXPECT_EQ(rows, 200);
 }
 
 TEST_F(Win32Shell, EachThreadHasItsOwnAddressText) {
   std::vector<uint32_t> buffers(3);
+  std::barrier<> all_written(3);
   OnGuestThreads(3, [&](int i) {
     // The top byte is the last part of the address: for i = 2 the value is 0x0300A8C0, which reads
     // 192.168.0.3.
     const uint32_t b = Ws("#11", {0x0100A8C0u + uint32_t(i << 24)});
-    EXPECT_EQ(GStr(b), "192.168.0." + std::to_string(1 + i));
+    const std::string text = "192.168.0." + std::to_string(1 + i);
+    EXPECT_EQ(GStr(b), text);
+    // No thread goes on before all three have written, so a shared buffer cannot hold the right
+    // text for each of them here.
+    all_written.arrive_and_wait();
+    EXPECT_EQ(GStr(b), text);
     EXPECT_EQ(Ws("#11", {0x0100A8C0u}), b);  // the same thread reuses its buffer
     buffers[size_t(i)] = b;
   });
